The byte positions of the link-layer header and the pass-through envelope are written out by hand in several places in this code. The sending side uses literal numbers counted from the start of the frame. The receive filter repeats them, and for pass-through frames it counts from behind the outer header instead. A slip on one side would compile and simply cause frames to be misread. Please give each position a single definition that both sides share, and have the compiler check that the fields fill the declared header lengths. Frames sent and filter results must stay exactly as they are.

The frame formats here are described by bare numbers, and the same numbers appear on both sides of the wire. put_header writes the destination at offset 0, the source at offset 6 and the length at bytes 12 and 13. filter_frame then slices the same three fields with its own literals: 0, 6 and 12. Nothing ties the two sets together except that somebody typed them consistently.

The pass-through case is harder to follow. envelope writes the time-out at p[24] and p[25], counted from the first byte of the whole frame. filter_frame works on a view called outer that starts behind the outer header, so the inner destination is at 20, the source at 26, the type at 32 and the payload at 34. A comment has to translate these back into bytes 34 to 39, 40 to 45, 46 to 47 and 48 onward. The number 34 is especially awkward, because in outer it marks the inner payload, while in the whole frame it marks the start of the inner destination.

None of this is wrong today. The cause for concern is that the compiler cannot help if it becomes wrong. If someone moves a field in envelope and forgets the reader, or mixes up the two ways of counting, the code still builds. The receive filter then compares the wrong bytes and drops frames as belonging to another connection, which says little about the real mistake.

I want one description of the layout that both directions use. A small Field struct with an offset and a width is enough, plus an end() that gives the offset just behind the field. Each constant then starts where the previous one ends: kDst at 0, kSrc at 6, kType at 12. The envelope continues with kMarker at kHeaderLen, which is 14, then kGap at 22, kTimeout at 24 and kReserved at 26. Naming the two reserved ranges matters, because otherwise the chain would have holes that only a comment explains.

Because the chain is constexpr, its end can be checked during compilation. kType.end() must equal kHeaderLen, and kReserved.end() must equal kEnvelopeLen. The sums are 6 + 6 + 2 = 14 for the header and 14 + 8 + 2 + 2 + 8 = 34 for the envelope, which match the constants in the header file. Widening one field without adjusting the rest then stops the build instead of shifting everything behind it.

I considered packed structs laid over the buffer, which is a common way to do this. They do not suit the receiving side. A received frame may be shorter than the header, and the present code relies on View::slice clamping like a Python slice, so that a short frame yields short views instead of an overread. A struct overlay would need its own length checks and would make it easy to forget one. Offsets and widths passed to slice keep the clamping.

I also considered only replacing the literals with named offsets. That would remove the numbers but leave filter_frame with two separate sets of slices, one for the outer header and one for the inner. The inner frame opens with the same kind of header as the outer one, so one function can read both. read_header takes a view that starts at a header and returns the destination, source, type and payload. filter_frame calls it on the whole frame, and for pass-through it calls it again on frame.slice(kEnvelopeLen, SIZE_MAX). The second way of counting disappears, and so does the outer view.

On the writing side, put_field takes a Field and the start of the frame, not an already shifted pointer and a width. Its cutting and padding stay the same. The two places that split a 16-bit number into bytes, for the length and for the time-out, become one helper, put_number, which fills a field high byte first. bytes::put_be does similar work, but it wants the buffer size and throws when the field does not fit. put_header is noexcept and receives no size, so a local helper is the better match.

frame and envelope also share their allocation pattern: a zeroed string of head plus body, then a memcpy that is skipped for an empty body. I put that into with_body. The skip must survive, since an empty View may carry a null pointer, and memcpy must not receive one even for zero bytes. The zeroed head must survive as well, because envelope writes nothing into the reserved ranges and depends on them being zero. The body is now copied before the header is written, but the two ranges do not overlap, so the bytes come out the same.

Take envelope with a length of 0x0123 and a time-out of 0x0102. Under the present lines, bytes 12 and 13 are 01 23, bytes 24 and 25 are 01 02, bytes 22 to 23 and 26 to 33 are zero, and the inner frame starts at 34. Under the new lines, put_number writes at kType.off, which is 12, and at kTimeout.off, which is 24, and with_body places the inner frame at kEnvelopeLen. A 4-byte marker still lands at 14 to 17, followed by four zeros up to byte 21.

Take a pass-through frame of 36 bytes with a matching marker on the receiving side. Today outer has 22 bytes, so outer.slice(20, 6) gives two bytes for the destination, and the source, type and payload are empty. With the new lines, the view behind the envelope has two bytes, read_header gives those same two bytes as the destination, and the other three views are empty again. The address comparison fails in both cases, and the drop reason stays OtherConnection if the interface test has passed.

A frame that ends inside the marker behaves the same way too. With 18 bytes in total, f.payload.slice(0, kMarkerLen) gives four bytes today, and field(frame, kMarker) gives those same four bytes, because slicing from 14 with a width of 8 clamps at the end of the frame. A full 8-byte marker in the rule then does not match, and the result is BadOrta. At that point type and payload must still be those of the outer header, so I assign both before the marker test and overwrite them only after it succeeds.

The order of the decisions has to stay: marker first, then interface, then the address pair. The frame socket turns the drop value into a debug text, so a different order would change what it logs for a frame that fails two tests. The public signatures stay as well, and all the new pieces sit in unnamed namespaces. The cost is one more slice call for a pass-through frame, which is negligible beside receiving the packet.

A test should pin down the agreement between the two directions instead of only the constants. It can build an inner frame, wrap it with envelope, run filter_frame with transparency on, and expect Drop::None with the inner type and payload. A second check should compare the envelope bytes at 12, 14, 22, 24 and 26 against literal values, since a round trip alone would not notice both sides moving together. Truncated frames of 18 and 36 bytes cover the clamping. The opening comment also needs new wording, because it describes put_field and filter_frame sharing offsets only by convention.

@@ -1,8 +1,9 @@
 /*
  * Lays out link-layer frames and pass-through envelopes, sorts received frames, recognises
- * broadcast addresses and reads waiting packets in batches. frame and envelope both start with
- * put_header, which cuts or pads addresses through put_field, and filter_frame reads the same
- * offsets back. Reader wires its slots together once in the constructor; read then fills them from
+ * broadcast addresses and reads waiting packets in batches. The position of each header field is
+ * defined once, as a Field constant. frame and envelope write through these constants, with
+ * addresses cut or padded by put_field, and filter_frame reads through the same ones.
+ * Reader wires its slots together once in the constructor; read then fills them from
  * slot 0 and data gives views into them. Such a view therefore keeps its content just until the
  * next read, and must not outlive the Reader.
  */
@@ -16,45 +17,75 @@
 
 namespace tesk::wire {
 
+namespace {
+// A fixed-width field of a header: its first byte and its number of bytes.
+struct Field {
+    std::size_t off;
+    std::size_t width;
+    constexpr std::size_t end() const noexcept { return off + width; }
+};
+
+// The link-layer header, counted from its own first byte. Each field starts where the one before
+// it ends, so a changed width moves everything behind it and trips the assertion.
+constexpr Field kDst{0, 6};
+constexpr Field kSrc{kDst.end(), 6};
+constexpr Field kType{kSrc.end(), 2};  // type or length
+static_assert(kType.end() == kHeaderLen);
+
+// The rest of the pass-through envelope, counted from the first byte of the whole frame. The inner
+// frame follows at kEnvelopeLen and opens with a link-layer header of its own.
+constexpr Field kMarker{kHeaderLen, kMarkerLen};
+constexpr Field kGap{kMarker.end(), 2};  // reserved (zero)
+constexpr Field kTimeout{kGap.end(), 2};
+constexpr Field kReserved{kTimeout.end(), 8};  // reserved (zero)
+static_assert(kReserved.end() == kEnvelopeLen);
+}  // namespace
+
 // Empty views skip memcmp, which must not be given a null pointer even for zero bytes.
 bool same(View a, View b) noexcept { return a.size == b.size && (a.size == 0 || std::memcmp(a.data, b.data, a.size) == 0); }
 
 namespace {
-void put_field(std::uint8_t* out, View v, std::size_t width) noexcept {
+// In both writers `out` is the byte that the field's offset is counted from.
+void put_field(std::uint8_t* out, Field f, View v) noexcept {
     // A 4-byte value in a 6-byte field is copied and followed by two zeros; an 8-byte value loses
     // its last two bytes.
-    View s = v.slice(0, width);
-    if (s.size) std::memcpy(out, s.data, s.size);
-    std::memset(out + s.size, 0, width - s.size);
+    View s = v.slice(0, f.width);
+    if (s.size) std::memcpy(out + f.off, s.data, s.size);
+    std::memset(out + f.off + s.size, 0, f.width - s.size);
+}
+
+void put_number(std::uint8_t* out, Field f, std::uint32_t value) noexcept {
+    // High byte first: 0x0123 in a 2-byte field is written as 01 23.
+    for (std::size_t i = f.width; i-- > 0; value >>= 8) out[f.off + i] = static_cast<std::uint8_t>(value);
+}
+
+// A buffer of `head` zero bytes followed by a copy of `body`.
+std::string with_body(std::size_t head, View body) {
+    std::string out(head + body.size, '\0');
+    if (body.size) std::memcpy(out.data() + head, body.data, body.size);
+    return out;
 }
 }  // namespace
 
 void put_header(std::uint8_t* out, View dst, View src, std::uint16_t length) noexcept {
-    put_field(out, dst, 6);
-    put_field(out + 6, src, 6);
-    // High byte first: a length of 0x0123 is written as 01 23.
-    out[12] = static_cast<std::uint8_t>(length >> 8);
-    out[13] = static_cast<std::uint8_t>(length);
+    put_field(out, kDst, dst);
+    put_field(out, kSrc, src);
+    put_number(out, kType, length);
 }
 
 std::string frame(View dst, View src, std::uint16_t length, View payload) {
-    std::string out(kHeaderLen + payload.size, '\0');
-    auto* p = reinterpret_cast<std::uint8_t*>(out.data());
-    put_header(p, dst, src, length);
-    if (payload.size) std::memcpy(p + kHeaderLen, payload.data, payload.size);
+    std::string out = with_body(kHeaderLen, payload);
+    put_header(reinterpret_cast<std::uint8_t*>(out.data()), dst, src, length);
     return out;
 }
 
 std::string envelope(View port, View src, std::uint16_t length, View marker, std::uint16_t timeout, View inner) {
-    // The buffer starts out zeroed, so the reserved bytes need no writes of their own.
-    std::string out(kEnvelopeLen + inner.size, '\0');
+    // The head starts out zeroed, so kGap and kReserved need no writes of their own.
+    std::string out = with_body(kEnvelopeLen, inner);
     auto* p = reinterpret_cast<std::uint8_t*>(out.data());
     put_header(p, port, src, length);
-    put_field(p + kHeaderLen, marker, kMarkerLen);
-    // bytes 22-23 reserved (zero), 24-25 the time-out, 26-33 reserved (zero)
-    p[24] = static_cast<std::uint8_t>(timeout >> 8);
-    p[25] = static_cast<std::uint8_t>(timeout);
-    if (inner.size) std::memcpy(p + kEnvelopeLen, inner.data, inner.size);
+    put_field(p, kMarker, marker);
+    put_number(p, kTimeout, timeout);
     return out;
 }
 
@@ -68,29 +99,44 @@
     return nullptr;
 }
 
+namespace {
+// The bytes of a field that are present: a short packet gives a short or empty view.
+View field(View packet, Field f) noexcept { return packet.slice(f.off, f.width); }
+
+// A received link-layer header, taken apart, and the bytes behind it.
+struct Header {
+    View dst;
+    View src;
+    View type;
+    View payload;
+};
+
+// `packet` starts at the header: the whole frame, or the inner frame behind an envelope.
+Header read_header(View packet) noexcept {
+    return {field(packet, kDst), field(packet, kSrc), field(packet, kType), packet.slice(kHeaderLen, SIZE_MAX)};
+}
+}  // namespace
+
 // A failed marker test returns at once, with type and payload still those of the outer header. In
 // the later tests both fields are already filled in, even when the frame is dropped.
 Frame filter_frame(View frame, bool on_interface, const FrameRule& rule) noexcept {
     Frame f;
-    f.payload = frame.slice(kHeaderLen, SIZE_MAX);
-    f.type = frame.slice(12, 2);
-    View dest = frame.slice(0, 6), source = frame.slice(6, 6);
+    Header head = read_header(frame);
+    f.payload = head.payload;
+    f.type = head.type;
     if (rule.transparency) {
-        if (!same(f.payload.slice(0, kMarkerLen), rule.marker.slice(0, kMarkerLen))) {
+        if (!same(field(frame, kMarker), rule.marker.slice(0, kMarkerLen))) {
             f.drop = Drop::BadOrta;
             return f;
         }
-        // Offset 20 here is byte 34 of the whole frame, right behind the envelope. The inner
-        // destination thus sits at bytes 34-39, the source at 40-45, the type at 46-47 and the
-        // payload from 48.
-        View outer = f.payload;  // offsets inside the envelope, counted after the outer header
-        dest = outer.slice(20, 6);
-        source = outer.slice(26, 6);
-        f.type = outer.slice(32, 2);
-        f.payload = outer.slice(34, SIZE_MAX);
+        // From here on the inner header counts: its addresses are the ones tested below, and its
+        // type and payload are the ones handed out.
+        head = read_header(frame.slice(kEnvelopeLen, SIZE_MAX));
+        f.payload = head.payload;
+        f.type = head.type;
     }
     if (!on_interface) f.drop = Drop::OtherInterface;
-    else if (!same(dest, rule.src) || !same(source, rule.dst)) f.drop = Drop::OtherConnection;
+    else if (!same(head.dst, rule.src) || !same(head.src, rule.dst)) f.drop = Drop::OtherConnection;
     return f;
 }
 
